Filtering a grid column with a "%" pattern does far too much work per value. After a "%", the matcher tries the following text at every letter in turn, with a letter-boundary check each time. When a "%" ends the pattern, it still walks through the rest of the value, although nothing there can change the answer. The filter matches a value for each row, so long texts make it slow.

Make such patterns cheap on long values. Which values match must stay exactly the same, including escaped characters, "_" and letters with combining marks.

`matches` is called for each row of a column when the filter holds a pattern, so its cost per value is multiplied by the number of rows. At present it is a plain greedy matcher. It remembers the pattern position after the last "%" in `afterPercent` and the text position in `percentTakes`, and on a mismatch it moves `percentTakes` on by one letter and starts again from there. That is correct, but it is the slowest correct way to look for a fixed piece of text.

Two things make it worse than a simple scan. `atLetter` is computed at the top of each pass, even when the pattern is at a literal character and the answer is not used. Each step back then goes through `nextLetter`, which calls `continuesLetter` again on the next character. For scripts outside Latin, that function probably has to decode the character and look up its Unicode property, so a text that contains no hit may pay for two lookups per letter.

The second waste is at the end of the pattern. When "%" is the last thing in it, the answer is already known to be yes, because "%" takes any run of letters. The loop does not notice this. It sets `afterPercent` to the pattern's end, finds no literal to compare, and falls into the step-back branch once for each remaining letter. Most patterns that people type probably end in "%", so this is the common case.

Take `%47%` on `invoice 4711 paid`, which is 17 bytes long. Under the present code, `percentTakes` advances eight times, from 0 to 8, before the `4` fits. The two digits match, the second "%" is reached at position 10, and then the loop steps seven more times to reach 17. With the new code, `nextStart` goes straight to 8, the literal `47` is compared in one go, and the second "%" returns true at position 10.

The fix rests on the fact that what follows a "%" is usually a literal, and that a match can only start where this literal stands. So I let `literalAt` return the literal bytes at a pattern position that stand together, and let `nextStart` search for them with `std::string_view::find`. Each "%" keeps its literal in `percentLiteral`, so a later mismatch resumes the same search after the letter just tried. If the search finds nothing, the value cannot match and the function returns false at once.

A byte search alone would be wrong, because a hit can lie inside a letter. If the pattern looks for a lone U+0301 after "%", a search in `e` followed by U+0301 finds it at byte 1, but that mark belongs to the `e`. The present code never tries that position, since `nextLetter` jumps over it. `nextStart` therefore accepts a hit only where `startsLetter` holds and otherwise searches on from the next byte. The very start of the text still counts as a letter start whatever stands there, as it does in the present `atLetter`.

The end of a literal needs the same care. Take `%e%` on the bytes of `e`, U+0301, `e`, `l`. The first hit is at 0, but the following "%" would begin at byte 1, inside the accented letter, so it may not take anything there. `literalAt` returns an empty view at a wildcard, the matcher steps back, `nextLetter` gives 3, and the search finds the plain `e` there. The second "%" is then reached at 4 and the value matches. The present code accepts the same value by the same route, only more slowly.

Escapes are the reason why I search for a piece and not for everything up to the next wildcard. In the pattern a literal "%" is written with a "\" before it, so the bytes of the pattern are not the bytes to find. `literalAt` skips one leading "\" and stops at the next "\" or wildcard, which gives a view into the pattern without any allocation. For `%50\%%` on `250 or 50%`, the pieces are `50` and `%`. The hit at 1 fails on the space, and the search resumes and finds the hit at 7, where both pieces fit.

Some patterns have no literal right after the "%", such as `%_a` or `%%a`. There the literal is empty and `nextStart` returns the position it is given, so before a "_" the matcher goes letter by letter exactly as it does today, while a second "%" looks for the literal after it. A "\" at the very end of a pattern, which `read` should never produce, also gives an empty literal, and so it keeps matching nothing. When the text ends in the middle of a literal, `substr` yields a shorter view and the comparison fails. A start further on has even fewer letters left, so trying one cannot turn that failure into a match.

I considered splitting the pattern into segments once and keeping them between rows. That would save a little parsing per value, but it needs another type in the interface and a change in the caller, while the cost lies in the walk over the text. Searching only for the first byte of the literal would be smaller still, but in many scripts most letters share their first byte, so it would stop almost everywhere. The remaining worst case, a literal that fits often with a tail that does not, is no worse in kind than now.

The comparison of literals also becomes one step per piece instead of one per byte, and the letter check at the top of each pass now runs only when the pattern is at a wildcard. Both texts are UTF-8, and a piece ends only next to an ASCII character of the pattern or at the pattern's end, so a piece never cuts a character in two. The signature and the meaning of `matches` stay as they are, but the comment above it has to change, since "%" no longer always takes one letter at a time.

Tests should pin down results, not speed. I would cover a "%" at the start, in the middle and at the end, a value without any hit, and a first hit that fails where a later one fits. The accented `e` case, the lone combining mark, the escaped "%" and "_" right after "%" each deserve their own check, as do an empty value against `%` and against `%a`. It would also be worth comparing the results with a simple recursive matcher on short generated strings, because the whole point is that no answer changes.

@@ -11,6 +11,19 @@
     return c == '%' || c == '_';
 }
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The literal bytes that stand together in the pattern from `p` on, up to the next wildcard
+// or "\"; a "\" at `p` itself is left out. Empty at a wildcard and at the pattern's end.
+std::string_view literalAt(std::string_view pattern, std::size_t p)
+{
+    if (p >= pattern.size() || isWildcard(pattern[p]))
+        return {};
+    const std::size_t begin = pattern[p] == '\\' ? p + 1 : p;
+    const std::size_t end = pattern.find_first_of("%_\\", begin + 1);
+    return pattern.substr(begin, end == kNone ? kNone : end - begin);
+}
+
 // The byte after the letter that starts at `at`, its combining marks included.
 std::size_t nextLetter(std::string_view text, std::size_t at)
 {
@@ -19,6 +32,24 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             ++at;
     } while (gridlike::continuesLetter(text, at));
+    return at;
+}
+
+// The start of the text starts a letter, whatever stands there.
+bool startsLetter(std::string_view text, std::size_t at)
+{
+    return at == 0 || !gridlike::continuesLetter(text, at);
+}
+
+// The first letter from the one at `from` on that starts with `literal`, or kNone. With
+// nothing to look for, that is the letter at `from` itself.
+std::size_t nextStart(std::string_view text, std::size_t from, std::string_view literal)
+{
+    if (literal.empty())
+        return from;
+    std::size_t at = text.find(literal, from);
+    while (at != kNone && !startsLetter(text, at))
+        at = text.find(literal, at + 1);
     return at;
 }
 }  // namespace
@@ -81,34 +112,44 @@
     }
 }
 
-// Greedy, going back only to the last "%": each "%" takes one more letter at a time. A
-// wildcard never starts inside a letter.
+// Greedy, going back only to the last "%": it takes the letters up to the next place where
+// the literal after it stands, which a byte search finds; before a "_" it takes one more
+// letter at a time. Neither a wildcard nor what follows a "%" starts inside a letter.
 bool matches(std::string_view text, std::string_view pattern)
 {
-    constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view percentLiteral;  // the literal right after the last "%", if any
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t afterPercent = kNone;  // pattern position after the last "%"
     std::size_t percentTakes = 0;      // where the text resumes when it is taken back
     while (t < text.size()) {
         const bool wildcard = p < pattern.size() && isWildcard(pattern[p]);
-        const bool atLetter = t == 0 || !continuesLetter(text, t);
-        if (wildcard && atLetter && pattern[p] == '%') {
-            afterPercent = ++p;
-            percentTakes = t;
+        const bool takesLetters = wildcard && startsLetter(text, t);
+        if (takesLetters && pattern[p] == '%') {
+            // The last "%" of a pattern that ends in it takes all the rest.
+            if (++p == pattern.size())
+                return true;
+            afterPercent = p;
+            percentLiteral = literalAt(pattern, p);
+            percentTakes = nextStart(text, t, percentLiteral);
+            if (percentTakes == kNone)
+                return false;
+            t = percentTakes;
             continue;
         }
-        if (wildcard && atLetter) {
+        if (takesLetters) {
             t = nextLetter(text, t);
             ++p;
             continue;
         }
-        const std::size_t literal = p < pattern.size() && pattern[p] == '\\' ? p + 1 : p;
-        if (!wildcard && literal < pattern.size() && pattern[literal] == text[t]) {
-            ++t;
-            p = literal + 1;
+        const std::string_view literal = literalAt(pattern, p);
+        if (!literal.empty() && text.substr(t, literal.size()) == literal) {
+            t += literal.size();
+            p += literal.size() + (pattern[p] == '\\' ? 1 : 0);
         } else if (afterPercent != kNone) {
-            percentTakes = nextLetter(text, percentTakes);
+            percentTakes = nextStart(text, nextLetter(text, percentTakes), percentLiteral);
+            if (percentTakes == kNone)
+                return false;
             t = percentTakes;
             p = afterPercent;
         } else {
